The sheet blit tests leave gaps in what they compare with SDL. The mirrored blit is checked only with a sheet that was never prepared, on the default path, and onto one screen byte order. The clipping and run-length tests also use that single byte order, and the colour-keyed font is never compared with the four-pixel path off. These tests also use grey backgrounds, so a blend that reads the wrong screen channel passes unnoticed. Please close these gaps, and check the mirrored blit over runs of every length too, with mirrored cases independent of each other.

The mirrored test builds one sheet and one screen, copies the screen twice, and then runs its cases. Nothing in that loop calls `use_mode`, so the mirrored blit is compared only with the sheet unprepared and the vector setting at its default. The clipping and run-length tests do go through `MODES`, so the mirrored blit is the one that gets less attention, although it has its own one-pass path behind `blit_mirrored`.

The second gap is byte order. The clipping, run-length and mirrored tests each create their screen with `make_screen(..., true)`, which means red in the high byte. A prepared sheet keeps a copy in the screen's byte order, so the other order is a separate situation for clipping and for runs. A mistake in how a clipped prepared row is located could appear in one order and not in the other.

The third gap is the background. The screens are filled with `std::memset(at(screen, x, y), value, 3)`, which gives the three bytes of a pixel the same value. In the clipping test, the pixel at x 10, y 12 gets 10 * 5 + 12 * 3 = 86 in all three bytes. If a blend took the background for the third channel from the first byte, it would still read 86, and the comparison with SDL would pass.

I want a background whose three bytes differ within each pixel. With `x * 11 + y * 7 + i * 85`, truncated to a byte, the same pixel holds 194, 23 and 108. A blend that mixes up the first and third bytes now reads 194 where SDL reads 108, and any partly clear source pixel with enough transparency makes the results differ. The step of 85 keeps the three values apart everywhere, because neither 85 nor 170 is a multiple of 256.

The pattern also has to change from pixel to pixel, so that a read from the neighbouring column or row shows as well. The multipliers 11 and 7 do that along both axes. One pattern can serve these tests, because none of them depends on a particular background value. They only ask whether two blits onto identical copies agree.

For the modes and byte orders I prefer one helper, `in_every_mode`, to another nested loop in each test. It sets the mode, builds the patterned screen, runs the comparison passed to it, frees the screen and finally forgets the sheet. The clipping, run-length and mirrored tests then share the same eight combinations of mode and byte order, and a future comparison cannot easily leave out half of them. Its trace names both the mode and the byte order, so the individual cases only need to describe themselves.

The helper also checks `sheet_blit_handles` for each combination. Without that, a comparison could agree simply because both sides went to SDL, and the test would say nothing about the fast path. It uses a non-fatal expectation, so the comparison still runs and the screen and the prepared copy are still released if the check fails.

The mirrored comparison needs a counterpart to `expect_same_as_sdl`. The reference stays the one the test uses now: each source column is blitted by `SDL_BlitSurface` to destination `x + w - c`, from the last column to the first. I keep the check that `blit_mirrored` returns 0 alongside the pixel comparison. The clip rectangle comes from the screen passed in, so the caller sets it in one place and both copies receive it.

Making fresh copies for each mirrored case has a further benefit. At present `by_sdl` and `own` are created once before the loop and keep accumulating pictures, so one wrong pixel in the first case can make later cases fail as well, unless something paints over it. With new copies, the trace on a failure names a case that is itself wrong. It costs two small surfaces per case, which is cheap at 64 by 48 pixels.

The run-length sheet is the best material for the mirrored blit, because its opaque and clear runs meet the four-pixel steps at many offsets. I therefore compare both directions inside the same loop instead of building a second sheet. The rectangles fit without clipping. With `from` 2 and `cut` 5 the width is 113 and the destination x is 5, so source column 112 lands on 6 and source column 0 lands on 118, both within the 130-pixel screen. Clipping remains the business of the other mirrored test.

I also add three mirrored rectangles that the case list lacks. One has an odd width of 21. One is a single column: source column 12 with destination x 62 lands on 62 + 1 - 0 = 63, the last column of the screen, which is where an off-by-one in the `x + w - c` rule would lose the picture. The last lies entirely outside a smaller clip rectangle, and there both copies must stay untouched and the result must still be 0.

The font test already covers both byte orders for the font and for the screen, so it only needs the vector setting switched on and off. I do not prepare the font, because `sheet_blit_prepare` is documented for the game's sprite sheets. Whether the keyed path has a separate four-pixel version still has to be checked. If it has none, the extra pass is harmless, and if one is written later the comparison is already in place.

The prepared-sheet test makes its second screen by letting SDL convert the first one. I give it two patterned screens instead, one for each byte order, so it no longer uses grey backgrounds either. The sequence of blits in that test stays as it is. The comment above `MODES` says that each comparison runs four ways, which is not true of every test here, so I name the ones that do: blend, clipping, run and mirrored.

The new expectations rest on the contract in the header, that every pixel comes out as SDL's own blend would make it and that other pairs go to SDL. I compare with the SDL in use and hard-code no blended values, so rounding differences between SDL builds do not matter. The existing cases and rectangles all remain, and only their background values change. The extra work is some column-by-column blits on small surfaces, which should hardly affect the running time.

@@ -29,6 +29,16 @@
 }
 
 Uint8* at(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel; }
+
+// A screen whose pixels change along both axes and hold three different bytes
+// each, so a background read from the wrong pixel or channel shows.
+SDL_Surface* make_patterned_screen(int w, int h, bool red_high) {
+  SDL_Surface* s = make_screen(w, h, red_high);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 3; ++i) at(s, x, y)[i] = Uint8(x * 11 + y * 7 + i * 85);
+  return s;
+}
 
 void put_rgba(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   const Uint32 v = SDL_MapRGBA(s->format, r, g, b, a);
@@ -68,8 +78,26 @@
   SDL_FreeSurface(own);
 }
 
-// Each comparison runs four ways: the eight/four path on and off, each with
-// the sheet as it is and prepared (its copy in the screen's order and runs).
+// The same for the mirrored blit, against SDL_BlitSurface column by column:
+// source column c lands on destination x + w - c.
+void expect_mirrored_same_as_sdl(SDL_Surface* sheet, const SDL_Rect& src, SDL_Surface* screen, const SDL_Rect& dst) {
+  SDL_Surface* by_sdl = copy_of(screen);
+  SDL_Surface* own = copy_of(screen);
+  SDL_SetClipRect(by_sdl, &screen->clip_rect);
+  SDL_SetClipRect(own, &screen->clip_rect);
+  for (int col = src.w - 1; col >= 0; --col) {
+    SDL_Rect s = {Sint16(src.x + col), src.y, 1, src.h}, d = {Sint16(dst.x + src.w - col), dst.y, 1, src.h};
+    SDL_BlitSurface(sheet, &s, by_sdl, &d);
+  }
+  EXPECT_EQ(blit_mirrored(sheet, &src, own, &dst), 0);
+  EXPECT_EQ(differing_rows(by_sdl, own), 0);
+  SDL_FreeSurface(by_sdl);
+  SDL_FreeSurface(own);
+}
+
+// The blend, clipping, run and mirrored comparisons run four ways: the
+// eight/four path on and off, each with the sheet as it is and prepared (its
+// copy in the screen's order and runs).
 struct Mode {
   bool vector, prepared;
   const char* name;
@@ -81,6 +109,22 @@
   sheet_blit_vector(m.vector);
   if (m.prepared) sheet_blit_prepare(sheet);
   else sheet_blit_forget(sheet);
+}
+
+// Calls check(screen) in each mode with a patterned screen of each byte order,
+// making sure the own path takes the pair; the sheet is left forgotten.
+template <typename Check>
+void in_every_mode(SDL_Surface* sheet, int screen_w, int screen_h, Check check) {
+  for (const Mode& m : MODES)
+    for (bool red_high : {true, false}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", red high " << red_high);
+      use_mode(m, sheet);
+      SDL_Surface* screen = make_patterned_screen(screen_w, screen_h, red_high);
+      EXPECT_TRUE(sheet_blit_handles(sheet, screen));
+      check(screen);
+      SDL_FreeSurface(screen);
+    }
+  sheet_blit_forget(sheet);
 }
 
 class SheetBlit : public ::testing::Test {
@@ -124,9 +168,6 @@
       const Uint8 a = band < 5 ? 255 : band < 8 ? 0 : Uint8((x * 37 + y * 11) & 255);
       put_rgba(sheet, x, y, Uint8(x * 6), Uint8(y * 8), Uint8(x ^ y), a);
     }
-  SDL_Surface* screen = make_screen(64, 48, true);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) std::memset(at(screen, x, y), (x * 5 + y * 3) & 255, 3);
   struct Case {
     const char* what;
     SDL_Rect src, dst;
@@ -151,22 +192,19 @@
       {"smaller clip rectangle", {0, 0, 40, 30}, {5, 5, 0, 0}, false, false, {10, 8, 20, 15}},
       {"outside a smaller clip rectangle", {0, 0, 10, 10}, {40, 30, 0, 0}, false, false, {10, 8, 20, 15}},
   };
-  for (const Mode& m : MODES) {
-    use_mode(m, sheet);
+  in_every_mode(sheet, 64, 48, [&](SDL_Surface* screen) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << m.name);
+      SCOPED_TRACE(c.what);
       SDL_SetClipRect(screen, &c.clip);
       expect_same_as_sdl(sheet, c.whole_sheet ? nullptr : &c.src, screen, c.no_dst ? nullptr : &c.dst);
     }
-  }
-  sheet_blit_forget(sheet);
-  SDL_FreeSurface(screen);
+  });
   SDL_FreeSurface(sheet);
 }
 
 // Row y holds clear and opaque runs of every length up to 13 between partly
 // clear pixels, starting at column y % 4, so runs meet the four-pixel steps at
-// every offset; blitted from every start column 0..4.
+// every offset; blitted straight and mirrored from every start column 0..4.
 TEST_F(SheetBlit, RunsOfEveryLengthLikeSdl) {
   SDL_Surface* sheet = make_sheet(120, 16);
   for (int y = 0; y < 16; ++y) {
@@ -178,20 +216,15 @@
       if (y % 4 == len % 4 && x < 120) put_rgba(sheet, x, y, 1, 2, 3, a), ++x;
     }
   }
-  SDL_Surface* screen = make_screen(130, 20, true);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 130; ++x) std::memset(at(screen, x, y), (x * 11 + y * 7) & 255, 3);
-  for (const Mode& m : MODES) {
-    use_mode(m, sheet);
+  in_every_mode(sheet, 130, 20, [&](SDL_Surface* screen) {
     for (Sint16 from = 0; from <= 4; ++from)
       for (int cut : {0, 1, 5, 17}) {
-        SCOPED_TRACE(testing::Message() << "from column " << from << ", " << cut << " cut off the end, " << m.name);
+        SCOPED_TRACE(testing::Message() << "from column " << from << ", " << cut << " cut off the end");
         const SDL_Rect src = {from, 0, Uint16(120 - from - cut), 16}, dst = {Sint16(3 + from), 2, 0, 0};
         expect_same_as_sdl(sheet, &src, screen, &dst);
+        expect_mirrored_same_as_sdl(sheet, src, screen, dst);
       }
-  }
-  sheet_blit_forget(sheet);
-  SDL_FreeSurface(screen);
+  });
   SDL_FreeSurface(sheet);
 }
 
@@ -210,17 +243,18 @@
         std::memcpy(at(font, x, y), &v, 3);
       }
     SDL_SetColorKey(font, SDL_SRCCOLORKEY, key);
-    for (bool screen_red_high : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "font red high " << red_high << ", screen red high " << screen_red_high);
-      SDL_Surface* screen = make_screen(48, 32, screen_red_high);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) std::memset(at(screen, x, y), (x * 5 + y * 9) & 255, 3);
-      EXPECT_TRUE(sheet_blit_handles(font, screen));
-      const SDL_Rect glyphs[][2] = {{{0, 0, 40, 24}, {4, 4, 0, 0}},   {{8, 10, 6, 7}, {-3, 30, 0, 0}},
-                                    {{36, 0, 12, 14}, {40, -2, 0, 0}}, {{5, 5, 9, 9}, {48, 0, 0, 0}}};
-      for (const auto& g : glyphs) expect_same_as_sdl(font, &g[0], screen, &g[1]);
-      SDL_FreeSurface(screen);
-    }
+    for (bool vector : {true, false})
+      for (bool screen_red_high : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "font red high " << red_high << ", screen red high " << screen_red_high
+                                        << ", vector " << vector);
+        sheet_blit_vector(vector);
+        SDL_Surface* screen = make_patterned_screen(48, 32, screen_red_high);
+        EXPECT_TRUE(sheet_blit_handles(font, screen));
+        const SDL_Rect glyphs[][2] = {{{0, 0, 40, 24}, {4, 4, 0, 0}},   {{8, 10, 6, 7}, {-3, 30, 0, 0}},
+                                      {{36, 0, 12, 14}, {40, -2, 0, 0}}, {{5, 5, 9, 9}, {48, 0, 0, 0}}};
+        for (const auto& g : glyphs) expect_same_as_sdl(font, &g[0], screen, &g[1]);
+        SDL_FreeSurface(screen);
+      }
     SDL_FreeSurface(font);
   }
 }
@@ -233,11 +267,8 @@
   SDL_Surface* sheet = make_sheet(24, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 24; ++x) put_rgba(sheet, x, y, Uint8(x * 9), Uint8(y * 30), 77, x < 12 ? 255 : Uint8(x * 10));
-  SDL_Surface* screen = make_screen(32, 16, false);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) std::memset(at(screen, x, y), (x * 13 + y * 5) & 255, 3);
-  SDL_Surface* other_order = make_screen(32, 16, true);
-  SDL_BlitSurface(screen, nullptr, other_order, nullptr);
+  SDL_Surface* screen = make_patterned_screen(32, 16, false);
+  SDL_Surface* other_order = make_patterned_screen(32, 16, true);
   const SDL_Rect src = {0, 0, 24, 8}, dst = {3, 4, 0, 0};
   sheet_blit_prepare(sheet);
   for (SDL_Surface* s : {screen, other_order, screen}) expect_same_as_sdl(sheet, &src, s, &dst);
@@ -262,9 +293,6 @@
       const int band = (x * 2 + y) % 11;
       put_rgba(sheet, x, y, Uint8(x * 6), Uint8(y * 8), Uint8(x ^ y), band < 4 ? 255 : band < 7 ? 0 : Uint8(x * 29 + y));
     }
-  SDL_Surface* screen = make_screen(64, 48, true);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) std::memset(at(screen, x, y), (x * 5 + y * 3) & 255, 3);
   struct Case {
     const char* what;
     SDL_Rect src, dst;
@@ -278,23 +306,17 @@
       {"source starting left of the sheet", {-8, -3, 20, 20}, {5, 5, 0, 0}},
       {"wholly off the screen", {0, 0, 40, 30}, {70, 5, 0, 0}},
       {"smaller clip rectangle", {0, 0, 40, 30}, {5, 5, 0, 0}, {12, 9, 21, 14}},
-  };
-  SDL_Surface* by_sdl = copy_of(screen);
-  SDL_Surface* own = copy_of(screen);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SDL_SetClipRect(by_sdl, &c.clip);
-    SDL_SetClipRect(own, &c.clip);
-    for (int col = c.src.w - 1; col >= 0; --col) {
-      SDL_Rect s = {Sint16(c.src.x + col), c.src.y, 1, c.src.h}, d = {Sint16(c.dst.x + c.src.w - col), c.dst.y, 1, c.src.h};
-      SDL_BlitSurface(sheet, &s, by_sdl, &d);
-    }
-    EXPECT_EQ(blit_mirrored(sheet, &c.src, own, &c.dst), 0);
-    EXPECT_EQ(differing_rows(by_sdl, own), 0);
-  }
-  SDL_FreeSurface(by_sdl);
-  SDL_FreeSurface(own);
-  SDL_FreeSurface(screen);
+      {"outside a smaller clip rectangle", {0, 0, 10, 10}, {40, 30, 0, 0}, {10, 8, 20, 15}},
+      {"odd width", {4, 1, 21, 17}, {11, 2, 0, 0}},
+      {"one column, onto the last of the screen", {12, 0, 1, 30}, {62, -2, 0, 0}},
+  };
+  in_every_mode(sheet, 64, 48, [&](SDL_Surface* screen) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SDL_SetClipRect(screen, &c.clip);
+      expect_mirrored_same_as_sdl(sheet, c.src, screen, c.dst);
+    }
+  });
   SDL_FreeSurface(sheet);
 }
 
